In the dependent lists and in text grids with the key-selection behavior, pressing the same letter twice within the type-ahead time looks for a doubled letter. The second press therefore often jumps to an unrelated row. With Beta, Tandem, Total and Zebra, "t" twice lands on Zebra, and Total needs a second letter. Typing a letter again should instead go on to the next row that starts with it, and from the last such row back to the first, as our text list already promises. Rows that really start with the doubled letters must still be found, and digits and mixed text must behave as they do now.

The type-ahead collects characters typed within a second of each other into one text, and CTypeAhead::RowForText turns that text into a row. It folds the typed text into a key, walks down from row 1, cuts each row's folded text to the key's length, and stops at the first row that does not compare below the key, or at the last row. Nothing in that loop looks at which row is selected.

That rule works well for a prefix that grows, but badly for a letter pressed again. Take the rows Beta, Tandem, Total and Zebra. One "t" gives the key "T", and the loop stops at row 2, because "B" is below "T" and Tandem's "T" is not. The second "t" makes the key "TT". Now "BE", "TA" and "TO" are all below it, so the loop runs on to "ZE" and answers row 4.

So a user who presses "t" twice to get from Tandem to Total ends up on Zebra, which does not even start with the letter. A third "t" gives "TTT" and again row 4. The header of the grid views describes TTextListView as going on to the next row when the same letter is typed again, so the lists in this program disagree about a very common keystroke.

What is missing is a rule for a repeated letter that starts from the selected row. The text handed to the lookup already contains everything needed to recognise the case: it is two or more characters long, and they are all the same letter. I therefore need no new state beside the collected text, and the class declarations can stay as they are.

I could put the rule inside RowForText, since both key handlers call it. I decide against that. Its declared meaning is the first row that does not sort before the typed text, independent of the selection, and SelectByTypedText promises the same to code that calls it directly. Making either depend on the selection would change what a direct call with a doubled letter answers. The new lookup is therefore a file-local function, RowForRepeatedLetter, which the two key handlers ask first.

RowForRepeatedLetter answers 0 when its rule does not apply, which follows the file's convention that 0 means no row. Each handler then falls back to exactly the lookup it uses now. In TDependentListView::DoKeyEvent the fallback is still the virtual SelectByTypedText, and in TKeySelectionBehavior::DoKeyEvent it is still RowForText. Single letters and mixed text therefore take the same path as before and give the same row.

Real doubled prefixes need care. Sequence names such as AAV do start with the same letter twice, and a user who types "aa" may well mean that row. So before moving on, I check whether any row starts with the whole key. If one does, RowForRepeatedLetter answers 0 and the ordinary search decides. With AAV, Alpha and Apple, "aa" still gives row 1, as it does now. A third "a" makes "AAA", which no row starts with, so the selection moves on to Alpha in row 2, where the present loop stays on row 1 because "AAV" is not below "AAA".

Otherwise the search begins just below the selected row and wraps. NextRowStartingWith takes the row to start after and computes (after + step) % rows + 1, with step running from 0 to rows - 1. For four rows and a selected row 2 it visits 3, 4, 1 and 2. In the first example "tt" thus gives row 3, Total. "ttt" starts after row 3, passes Zebra and Beta, and comes back to Tandem in row 2.

Because the selected row is visited last, a letter that only one row starts with keeps that row selected instead of leaving it. With no selection, FirstSelectedCell answers row 0, and the search simply starts at row 1. If several rows are selected, it continues from the first of them. When no row starts with the letter, the result is 0 and the ordinary search picks a row, so "xx" in the example still gives Zebra.

I restrict the rule to the letters A to Z. Folding clears bit 0x20, so "t" and "T" become the same byte, and a change of case in the middle of a run does not break it. A digit such as "5" folds to 0x15, outside the range from 'A' to 'Z', so repeated digits keep their present meaning. That matters for numbered rows, where "11" is a number and not a request to move on. Bytes above 0x7F, such as the accented letters of Mac OS Roman, also stay outside the range.

Both searches need a row's text folded and cut to the key's length, so I move those two steps out of RowForText into FoldedStart. RowForText then compares the same string with CompareText as before. NextRowStartingWith tests plain equality with the key, which is right because both sides are already folded, and a text shorter than the key cannot equal it.

The selecting and revealing in SelectByTypedText is now needed in DoKeyEvent too, so I give it a small helper, SelectAndReveal. It uses the same label column with the same minimum of 1. SelectionChangedByUser still runs after the selection in both handlers, so the list event is sent as it is today. One point remains to be checked: a subclass that overrides SelectByTypedText would probably not see repeated letters that the new rule handles, because DoKeyEvent answers those itself.

The cost stays modest. A repeated letter can read the rows up to three times, when neither the doubled key nor the letter matches and the ordinary search follows. Each pass is linear, as the present loop is, and it happens once per keystroke. Keeping an index of first letters would have to follow every change of the rows, which is not worth it here.

A test should send real key events within the type-ahead time to a list of Beta, Tandem, Total and Zebra, and expect rows 2, 3 and 2 for three presses of "t", with "T" mixed in once. It should also pin that "aa" finds AAV, that "xx" still gives the last row, that repeated digits follow the old search, and that a direct SelectByTypedText("tt") still selects row 4. The same key sequence belongs on a plain text grid with TKeySelectionBehavior attached, since that handler has its own code.

@@ -4,7 +4,8 @@
  * Notices can pass down several levels, and a disabled radio or check box disables what depends on
  * it whatever its own state. Lists take part by announcing whether they have a selection, and the
  * pointer list also announces the selected object. Typed characters go through a shared type-ahead
- * that picks a row. Rows count from 1, and 0 stands for no row.
+ * that picks a row, and the same letter typed again goes on to the next row that starts with it.
+ * Rows count from 1, and 0 stands for no row.
  */
 #include "ui/DependentControls.h"
 
@@ -36,6 +37,51 @@
   std::string folded = text;
   for (char& c : folded) c = char(uint8_t(c) & ~0x20u);
   return folded;
+}
+
+// The start of a cell's text as the type-ahead compares it: folded, and cut to the given length.
+// A text shorter than that stays whole.
+std::string FoldedStart(const TTextGridView& list, const GridCell& cell, size_t length) {
+  std::string text = FoldedForTypeAhead(list.GetText(cell));
+  if (text.size() > length) text.resize(length);
+  return text;
+}
+
+// Whether the folded text is one letter typed at least twice. Folding brings only 'a' to 'z' into
+// the range 'A' to 'Z', so repeated digits, punctuation and accented letters do not count: "11"
+// stays a number to look for.
+bool IsRepeatedLetter(const std::string& key) {
+  if (key.size() < 2 || key[0] < 'A' || key[0] > 'Z') return false;
+  return key.find_first_not_of(key[0]) == std::string::npos;
+}
+
+// The next row below `after` whose text starts with the folded key. The search goes on from the
+// top after the last row and looks at `after` itself last: with 4 rows and after 2 the order is
+// 3, 4, 1, 2. With after 0 it starts at row 1. No such row gives 0.
+int32_t NextRowStartingWith(const TTextGridView& list, int32_t column, int32_t after, const std::string& key) {
+  const int32_t rows = list.GetNumberOfRows();
+  for (int32_t step = 0; step < rows; ++step) {
+    const int32_t row = (after + step) % rows + 1;
+    if (FoldedStart(list, GridCell{row, column}, key.size()) == key) return row;
+  }
+  return 0;
+}
+
+// The row that a letter typed again leads to: the next one after the selected row that starts with
+// the letter. With Beta, Tandem, Total, Zebra, typing "t" three times gives rows 2, 3 and 2.
+// The answer is 0, and the ordinary search applies, when the text is not a repeated letter, when
+// some row starts with the whole text ("aa" is to find AAV), or when no row starts with the letter.
+int32_t RowForRepeatedLetter(const TTextGridView& list, int32_t column, const std::string& typed) {
+  const std::string key = FoldedForTypeAhead(typed);
+  if (!IsRepeatedLetter(key)) return 0;
+  if (NextRowStartingWith(list, column, 0, key) != 0) return 0;
+  return NextRowStartingWith(list, column, list.FirstSelectedCell().row, key.substr(0, 1));
+}
+
+// Selects the one row and scrolls its label into view.
+void SelectAndReveal(TDependentListView& list, int32_t row) {
+  list.SelectRow(row);
+  list.RevealCell(GridCell{row, std::max(1, list.GetLabelColumn())});
 }
 
 }  // namespace
@@ -256,7 +302,13 @@
   // type-ahead refuses.
   const std::string* typed = GetNumberOfRows() > 0 && event != nullptr ? fTypeAhead.Take(*event) : nullptr;
   if (typed == nullptr) return TTextGridView::DoKeyEvent(event);
-  SelectByTypedText(*typed);
+  // Only keys move on from the selected row. SelectByTypedText, which other code may call too,
+  // gives the same row for the same text whatever is selected.
+  const int32_t next = RowForRepeatedLetter(*this, GetLabelColumn(), *typed);
+  if (next != 0)
+    SelectAndReveal(*this, next);
+  else
+    SelectByTypedText(*typed);
   SelectionChangedByUser(event);
   return true;
 }
@@ -264,8 +316,7 @@
 void TDependentListView::SelectByTypedText(const std::string& typed) {
   const int32_t row = CTypeAhead::RowForText(*this, GetLabelColumn(), typed);
   if (row == 0) return;
-  SelectRow(row);
-  RevealCell(GridCell{row, std::max(1, GetLabelColumn())});
+  SelectAndReveal(*this, row);
 }
 
 // ---- Type-ahead ----
@@ -287,14 +338,15 @@
 // Finds the first row whose text, cut to the typed length, is not below the typed text, or else
 // the last row. This suits rows in ascending order: with Alpha, Beta, Delta, typing "c" gives row
 // 3, since "D" is the first not below "C", and "z" also gives row 3. Only an empty list gives 0.
+// The selection plays no part here: the key handlers ask RowForRepeatedLetter first, and come here
+// when it gives no row.
 int32_t CTypeAhead::RowForText(const TTextGridView& list, int32_t column, const std::string& typed) {
   const int32_t rows = list.GetNumberOfRows();
   if (rows == 0) return 0;
   const std::string key = FoldedForTypeAhead(typed);
   int32_t row = 1;
   while (true) {
-    std::string text = FoldedForTypeAhead(list.GetText(GridCell{row, column}));
-    if (text.size() > key.size()) text.resize(key.size());
+    const std::string text = FoldedStart(list, GridCell{row, column}, key.size());
     if (CompareText(text, key) >= 0 || row == rows) break;
     ++row;
   }
@@ -309,7 +361,9 @@
       list != nullptr && event != nullptr && list->GetNumberOfRows() > 0 ? fTypeAhead.Take(*event) : nullptr;
   if (typed == nullptr) return TBehavior::DoKeyEvent(event);
   constexpr int32_t column = 1;
-  const int32_t row = CTypeAhead::RowForText(*list, column, *typed);
+  // As in the dependent lists, a letter typed again goes on to the next row that starts with it.
+  int32_t row = RowForRepeatedLetter(*list, column, *typed);
+  if (row == 0) row = CTypeAhead::RowForText(*list, column, *typed);
   list->SelectCell(GridCell{row, column}, false, true);
   list->RevealCell(GridCell{row, column});
   list->SelectionChangedByUser(event);
